When load() in ArticleListPrintout fails partway, for example because the stock table cannot be opened or lacks a size column, the object is left holding no articles or only the first few, already marked with the new detail choice. Anyone who prints after that gets a short list that looks complete, and the list loaded earlier is gone. A load() that throws should leave the earlier articles and their detail choice exactly as they were, and the engine's error should still reach the caller unchanged. A load() that succeeds should give the same result as today.

load() changes the object before it knows whether it can finish. Its first statements clear m_articles and store the new withDetail in m_withDetail, and each article is then appended straight to m_articles as the loop reaches it. Between the clearing and the last append come many table operations, and any of them can throw a db::Error. Table::open() can fail, and a getter throws when the table lacks the column it is asked for.

When one of these throws, the exception leaves load() but the members stay as they are at that moment. By the comment at the top of the file, print() reads only m_articles and m_withDetail, so it has no way to know that the list is incomplete. It draws whatever is there. articleCount() has the same problem, because it simply returns the size of m_articles. A short price list that looks finished is worse than an error message, because the user may act on it.

Take an object that holds 120 articles loaded without the detail. A second load() asks for the detail, and rows.open() throws. Under the present lines m_articles is already empty and m_withDetail is already true, so articleCount() gives 0 and the earlier list is lost. Under the new lines neither member has been touched when rows.open() throws. articleCount() still gives 120, m_withDetail is still false, and print() draws the earlier list again.

The second example starts from a fresh object and fails later. Suppose the stock table lacks TG20, the first two articles have no stock rows and the third has one. The first two articles are appended without trouble. For the third, the cell loop reaches n = 20 and asString throws. Today that leaves articleCount() at 2, and the printout shows two articles as if they were the whole answer. With the new lines it stays at 0, which is what the object held before the call.

The remedy is to read into a local list named loaded and to assign both members only after the loop has ended. The assignment moves the list, and the flag is a plain bool, so no table is read between the two and neither step has anything left to fail. The list and its detail choice therefore change together or not at all. That pairing matters, because articles read without the detail but flagged with it would print as articles that have no stock. The comment about clearing first goes away, since replacing the list on success now comes from the assignment.

I could instead catch the exception in load(), clear the members and rethrow. That would remove the half-filled list, but it would still throw away the good one that was there before, and it would need a handler whose only job is to undo earlier writes. I could also wrap the engine's error in one that names the article being read. Callers probably catch db::Error, though, so a different type thrown from here could slip past them. The engine's message already names the missing field and the file, so I let the exception pass through as it is.

I also move the reading of one article's stock rows into a file-local function, readStockRows(). It takes the open stock table and the article's key and returns the finished rows. It has no access to the printout's members, so the innermost loop, where a missing size column shows up, cannot leave anything behind in the object. What remains in load() is then easy to check: it collects articles, and the members are written in one place at the end. The range on ARTCODE, the row order and the fixed sizeCount cells per row stay as they are, together with the comments that explain them.

Two comments need to follow the code. The one above rows.open() speaks of a rows loop below, which is now inside readStockRows(), so it should name that function. The comment at the top of the file should state the new promise, because it already describes how load() and print() depend on each other. std::move needs the utility header, which I include directly.

The cost is memory. During a second load() the old list and the new one exist side by side until the assignment, where today the old one is released first. An article is a handful of strings plus, with the detail, twenty cells per colour, so I accept that for a shop's catalogue. A successful load() that matches no articles still empties the object, because assigning an empty list replaces the old one.

A test should load a list without the detail, make a second load() with the detail fail on the stock table, and check that the db::Error arrives, that articleCount() is unchanged and that print() draws the same items as before. A second case should fail on a later article of a fresh object and expect a count of 0. A third should run two successful loads with different filters, to show that the second replaces the first and does not add to it.

@@ -1,7 +1,8 @@
 /*
  * Reads the listed articles into memory with their prices and, when asked, each article's size
  * titles and stock rows, then draws them page by page on a PageCanvas. load() must come before
- * print(). print() reads only m_articles and m_withDetail, so it can run again on a fresh canvas.
+ * print(). A load() that throws changes nothing: print() still draws the list loaded before it.
+ * print() reads only m_articles and m_withDetail, so it can run again on a fresh canvas.
  * The list columns step in units of a 23rd of the usable width and the stock grid in a 22nd. A new
  * page starts when the next line would reach 97 % of the page height.
  */
@@ -16,17 +17,42 @@
 #include "printing/PageCanvas.h"
 #include "shell/Shop.h"
 
+#include <utility>
+
 namespace corvale {
 
 using namespace articleColumns;
+
+namespace {
+
+// The stock rows of the article with this key, read from the open stock table. An engine error
+// goes through to the caller, and the rows read until then are dropped with it.
+QList<ArticleListPrintout::StockRow> readStockRows(db::Table &rows, qint64 article) {
+    QList<ArticleListPrintout::StockRow> found;
+    // The stock table is indexed on ARTCODE, so a range of one key leaves only this article's
+    // rows, one per colour.
+    rows.setRange(article, article);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ArticleListPrintout::StockRow row;
+        row.colour = rows.asString(colour);
+        // Each row always gets sizeCount (20) cells, empty ones included, so print() can place
+        // cell k by position alone.
+        for (int n = 1; n <= sizeCount; ++n)
+            row.cells << rows.asString(sizeCell(n));
+        found << row;
+    }
+    return found;
+}
+
+} // namespace
 
 ArticleListPrintout::ArticleListPrintout(Shop &shop)
     : m_shop(shop) {}
 
 void ArticleListPrintout::load(const QString &filter, bool discounted, bool withDetail) {
-    // Clearing first makes a second load() replace the articles, not add to them.
-    m_articles.clear();
-    m_withDetail = withDetail;
+    // Any table call below can throw, so the articles are collected here and the members are
+    // left alone until everything has been read.
+    QList<Article> loaded;
     db::Table list(m_shop.database());
     list.setTableName(articles);
     list.setIndexName(description);
@@ -35,7 +61,7 @@
     db::Table rows(m_shop.database());
     rows.setTableName(stock);
     rows.setIndexName(stockArticle);
-    // The stock table is opened only with the detail, because the rows loop below runs only then.
+    // The stock table is opened only with the detail, because readStockRows() runs only then.
     if (withDetail)
         rows.open();
     SizeTitles titles(m_shop.database());
@@ -56,22 +82,14 @@
             // copied per article.
             titles.follow(list.asInteger(sizeType));
             a.sizeTitles = titles.titles();
-            const qint64 article = list.asInteger(key);
-            // The stock table is indexed on ARTCODE, so a range of one key leaves only this
-            // article's rows, one per colour.
-            rows.setRange(article, article);
-            for (rows.first(); !rows.eof(); rows.next()) {
-                StockRow row;
-                row.colour = rows.asString(colour);
-                // Each row always gets sizeCount (20) cells, empty ones included, so print() can
-                // place cell k by position alone.
-                for (int n = 1; n <= sizeCount; ++n)
-                    row.cells << rows.asString(sizeCell(n));
-                a.rows << row;
-            }
+            a.rows = readStockRows(rows, list.asInteger(key));
         }
-        m_articles << a;
-    }
+        loaded << a;
+    }
+    // No table is read from here on, so the articles and their detail choice change together or
+    // not at all. The assignment replaces the articles of an earlier load().
+    m_articles = std::move(loaded);
+    m_withDetail = withDetail;
 }
 
 void ArticleListPrintout::print(PageCanvas &canvas) const {
